The command parser holds on to text that no command can use. The whole "cmd" string is stored although only three values matter. The name of the latest top-level key is stored as well. The strings of "contextualStrings" keep piling up after an element that is not a string has already disqualified the array. Whether the phrases count is also tracked by flags beside the list, which must be kept in step by hand. Please have the reader retain recognised keys and commands rather than their text, and stop collecting phrases once they are disqualified. The command returned for any line must stay the same.

The reader is a SAX handler, so its members are all the memory it has of a line. Today these are `key_`, `cmd_`, `phrases_`, `inPhrases_` and `phrasesValid_`, together with the depth counter. Three of them hold text. For `key_` and `cmd_` the text is only ever compared with a few literals: `key_` with "cmd" and "contextualStrings", and `cmd_` with "start", "stop" and "cancel". The comparisons with `key_` are spread over `string`, `valueOfKey` and `open`.

The class comment promises that the reader keeps only what a command needs. That is not quite true. A "cmd" of several megabytes is moved into `cmd_` and stays there until `command()` finds that it matches none of the three words. The same goes for a very long key, which sits in `key_` until the next top-level key replaces it.

The phrases have a related problem. When an element is a number or a nested container, `phrasesValid_` becomes false, but `string` tests only `inPhrases_` and the depth before it calls `push_back`. Strings after the bad element are therefore still collected, and `command()` then ignores them. A large array with a number in front is kept nearly in full for nothing.

Take the line {"cmd":"start","contextualStrings":["alpha",7,"beta"]}. At present `phrases_` holds "alpha", the 7 sets `phrasesValid_` to false, and "beta" is still appended, so `phrases_` ends with two strings. `command()` sees the false flag and returns a start command with an empty `contextual`. In the new form the 7 empties the optional that holds the phrases, "beta" finds nothing to be appended to, and the result is again a start command with an empty `contextual`.

The remedy is to translate text at the moment it arrives. `key` maps a top-level name to a small `Field` enum through `fieldOf`, with `other` for names that a command does not read. `string` maps the value of "cmd" to an optional `Command::Kind` through `kindOf`. After that only enum values are compared, and each literal appears in one place. The JSON library still has to read the full text in order to hand it over, so this shortens how long the text is kept, not the work of scanning it.

For the phrases, a `std::optional` around the vector replaces the vector and its validity flag. An engaged optional means that the value is an array in which only strings have appeared so far, and an empty one means that there is nothing usable. A smaller fix would be to test `phrasesValid_` before `push_back`. That would stop the pointless collecting, but it would leave two members that must agree and a third that says whether the array is open.

`inPhrases_` can go as well, because `field_` changes only when a key arrives at depth 1. While the parser is anywhere inside the value of "contextualStrings", `field_` still names that key. If that value is an object, `open` leaves the optional empty, so strings inside the object are not taken for phrases. `close` then has nothing to do but lower the depth.

The same observation removes the depth checks in `scalar` and `open` around the call to the function that forgets a value, which I call `dropValue`. A value that the current key cannot use makes that key hold nothing, whether it stands directly under the key or further down. For a container deeper in "contextualStrings" the optional has already been emptied by the outer one, so emptying it again is harmless. For "cmd", any container has cleared `kind_` before its contents arrive. At depth 0 no key has been seen and `field_` is `other`, so nothing happens there.

Repeated keys need care, since the last value has to count. Take {"cmd":"start","cmd":["stop"]}. Today the first value sets `cmd_` to "start", the array resets it through `valueOfKey`, and the inner "stop" is ignored because it is at depth 2 and `inPhrases_` is false, so the result is none. In the new form `kind_` becomes `start`, opening the array clears it, and "stop" at depth 2 matches no branch of `string`, so the result is none again. A later unknown word, as in "start" followed by "launch", also yields none, because assigning the result of `kindOf` overwrites the earlier kind with an empty optional.

A second "contextualStrings" works in the same way. `open` first drops what the key held and only then, for an array at depth 1, starts an empty list, so phrases from the first array cannot leak into the second. If the second value is a plain string, `string` drops the list at depth 1 before the branch for phrases is considered. The order of "cmd" and "contextualStrings" does not matter, because the phrases are attached in `command()`, and only for a start command. This also means that phrases on a stop or cancel line are still collected while reading, since "cmd" may come last or be given again.

Callers only see the optional `Command` that `parseCommand` returns, and its signature and results stay as they are. The dispatcher relies on that result, and unit tests already check how nesting depth decides whether a line parses, as well as very long runs of opening brackets. The nesting bound in `open` keeps its comparison with `kDeepestNesting`, and a top-level array is still turned away before anything else happens.

Tests should pin down the results for the two example lines, for a string or an object as "contextualStrings", and for a valid array followed by an invalid one and the reverse. A nested array such as ["a",["b"],"c"] is worth a case too, because it must give a start command with no phrases rather than some of them. The shorter retention does not show in the result, so it is a matter for review of `string` and `dropValue`, not for an assertion on `parseCommand`.

@@ -8,9 +8,26 @@
 
 using Json = nlohmann::json;
 
-// Reads a line in one pass and keeps only what a command needs: the top-level object's "cmd"
-// and the strings of its "contextualStrings". No document is built, so a line costs its own
-// size plus those strings, whatever it holds.
+// The keys of the top-level object that a command reads; any further key is `other`.
+enum class Field { other, cmd, contextualStrings };
+
+Field fieldOf(std::string_view key) {
+  if (key == "cmd") return Field::cmd;
+  if (key == "contextualStrings") return Field::contextualStrings;
+  return Field::other;
+}
+
+// The kind of command a "cmd" names, or none for any other text.
+std::optional<Command::Kind> kindOf(std::string_view cmd) {
+  if (cmd == "start") return Command::Kind::start;
+  if (cmd == "stop") return Command::Kind::stop;
+  if (cmd == "cancel") return Command::Kind::cancel;
+  return std::nullopt;
+}
+
+// Reads a line in one pass and keeps only what a command needs: the kind that the top-level
+// object's "cmd" names and the strings of its "contextualStrings". No document is built, so a
+// line costs its own size plus those strings, whatever it holds.
 class CommandReader : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return scalar(); }
@@ -21,12 +38,12 @@
   bool binary(binary_t&) override { return scalar(); }
 
   bool string(string_t& text) override {
-    if (depth_ == 1 && key_ == "cmd") {
-      cmd_ = std::move(text);
+    if (depth_ == 1 && field_ == Field::cmd) {
+      kind_ = kindOf(text);
     } else if (depth_ == 1) {
-      valueOfKey();
-    } else if (inPhrases_ && depth_ == 2) {
-      phrases_.push_back(std::move(text));
+      dropValue();
+    } else if (field_ == Field::contextualStrings && phrases_) {
+      phrases_->push_back(std::move(text));
     }
     return depth_ > 0;
   }
@@ -37,7 +54,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = std::move(name);
+    if (depth_ == 1) field_ = fieldOf(name);
     return true;
   }
 
@@ -46,55 +63,47 @@
   }
 
   std::optional<Command> command() && {
-    if (!cmd_) return std::nullopt;
-    if (*cmd_ == "start") {
-      return Command{Command::Kind::start,
-                     phrasesValid_ ? std::move(phrases_) : decltype(phrases_){}};
+    if (!kind_) return std::nullopt;
+    Command result{*kind_, {}};
+    if (result.kind == Command::Kind::start && phrases_) {
+      result.contextual = std::move(*phrases_);
     }
-    if (*cmd_ == "stop") return Command{Command::Kind::stop, {}};
-    if (*cmd_ == "cancel") return Command{Command::Kind::cancel, {}};
-    return std::nullopt;
+    return result;
   }
 
  private:
   // A value other than a string: at the top it is no command; as the value of a key it replaces
   // an earlier one; as an element of the phrases it spoils them.
   bool scalar() {
-    if (depth_ == 1) valueOfKey();
-    if (inPhrases_ && depth_ == 2) phrasesValid_ = false;
+    dropValue();
     return depth_ > 0;
   }
 
-  // A value that is not a string, given to the current key of the top-level object.
-  void valueOfKey() {
-    if (key_ == "cmd") cmd_.reset();
-    if (key_ == "contextualStrings") {
-      phrases_.clear();
-      phrasesValid_ = false;
-    }
+  // Forgets what the current key of the top-level object holds, because a new value replaces it
+  // or an element spoils it. The depth does not matter: below the phrases' own elements, and
+  // anywhere inside a container given as "cmd", the key holds nothing already.
+  void dropValue() {
+    if (field_ == Field::cmd) kind_.reset();
+    if (field_ == Field::contextualStrings) phrases_.reset();
   }
 
   bool open(bool isArray) {
     if (depth_ == 0 && isArray) return false;  // a top-level array is no command
-    if (depth_ == 1) {
-      valueOfKey();
-      if (isArray && key_ == "contextualStrings") inPhrases_ = phrasesValid_ = true;
-    }
-    if (inPhrases_ && depth_ == 2) phrasesValid_ = false;
+    dropValue();
+    if (depth_ == 1 && isArray && field_ == Field::contextualStrings) phrases_.emplace();
     return ++depth_ <= kDeepestNesting;
   }
 
   bool close() {
-    if (--depth_ == 1) inPhrases_ = false;
+    --depth_;
     return true;
   }
 
   size_t depth_ = 0;
-  std::string key_;                 // the last key of the top-level object
-  std::optional<std::string> cmd_;  // its "cmd", when that is a string
-  std::vector<std::string> phrases_;
-  bool inPhrases_ = false;     // inside the array of "contextualStrings"
-  bool phrasesValid_ = false;  // that array held strings only
+  Field field_ = Field::other;         // the last key of the top-level object
+  std::optional<Command::Kind> kind_;  // what its "cmd" names, when that is a command
+  // Its "contextualStrings", when that is an array that has held strings only so far.
+  std::optional<std::vector<std::string>> phrases_;
 };
 
 }  // namespace
